When an author picks one of the level-step boxes for the characters' damage, the follow-up question "何レベルごとにしますか ?" gives no hint of the number of levels now in force. When the stored setting already uses the chosen step, the question should show its current number of levels. An author adjusting it can then see the starting point. Stored codes and accepted ranges must stay as they are.

In `EditLevelDamage`, boxes 1 and 2 store their code and return. Any other box clears the screen, prints the question at row 7 and goes straight to `AskNumber`. The clear removes whatever the first screen said about the setting, so the author types or clicks a number with nothing to compare it to. The information is available, because `kLevelDamageTerm` still holds the old code at that moment. It only has to be turned back into a number of levels.

That conversion is the reverse of the one used for storing, where the code is the number of levels plus the entry of `kLevelDamageStepBase` for the box. The limit matters as well as the base: box 7 takes 1 to 10 levels and the other step boxes take 1 to 20. I want the question, the check of the old code and the stored result to use the same base and limit, so I put both into a small `LevelStep` value that `StepOfBox` builds from the box. `kLastStepBox` moves there, and the bare 10 and 20 in the `AskNumber` call become `step.most`.

I considered printing the whole `LevelDamageFormCurrentText` on the second screen. That text describes the complete rule, possibly with a different step from the one just chosen, while the question asks only for a number of levels. Showing the number alone, and only when the old code belongs to the chosen step, avoids presenting five levels of one step as if they applied to another. If the author switches to a different step, there is no current number for it and the screen stays as it is today.

Take a stored code of 34. Choosing box 4 uses base 29, so `LevelsOf` gives 5. Today the second screen shows only the question, and with the new code it also shows "現在は " followed by 5. Choosing box 5 with the same code uses base 49 and gives -15, which is outside 1 to 20, so `LevelsOf` returns 0 and nothing extra is printed. Answering 5 after box 4 still stores 34. The upper limit is needed too: code 90 with box 6 gives 21 over base 69, which is refused, while box 7 reads it as 1 level. Codes 0 to 9 never reach 1 over the smallest base of 9, so they print nothing.

A test should pin both ends of a step: code 30 shows 1 and code 49 shows 20 after box 4, while code 50 shows nothing there. For box 7, code 99 should show 10. It should also confirm that the accepted range and the stored code are unchanged for every step box. The new text goes at column 25 of row 10, below the question and left of column 51, where a typed answer goes. I still have to check that the grid used after a click leaves that place free, and whether any saved picture of this screen has to include the extra text.

@@ -180,8 +180,28 @@
   s.Set(kHitTerms[ability], AbilityHitDigit(first, ChooseBox(game, kSevenHitBoxes, &state) - 1));
 }
 
+// The level step of one of the boxes 3-7: 1 to `most` levels, stored as the number of levels
+// plus `base`.
+struct LevelStep {
+  int base = 0;
+  int most = 0;
+
+  // The number of levels that a stored code holds in this step, 0 when the code is not one of
+  // the step's own.
+  int LevelsOf(int code) const {
+    const int levels = code - base;
+    return levels >= 1 && levels <= most ? levels : 0;
+  }
+};
+
+LevelStep StepOfBox(int box) {
+  constexpr int kFirstStepBox = 3;
+  constexpr int kLastStepBox = 7;
+  return {kLevelDamageStepBase[static_cast<std::size_t>(box - kFirstStepBox)], box == kLastStepBox ? 10 : 20};
+}
+
 // Item A. Boxes 3-7 ask for the number of levels of their step, typed or clicked by the hand
-// of the box.
+// of the box; the current number is shown when the setting already uses that step.
 void EditLevelDamage(Game& game, EditorState& state) {
   SystemSettings& s = Settings(game);
   game.screen().Clear();
@@ -198,14 +218,19 @@
     s.Set(setting::kLevelDamageTerm, box - 1);
     return;
   }
-  constexpr int kLastStepBox = 7;
+  const LevelStep step = StepOfBox(box);
   game.screen().Clear();
   PrintText(game, 7, 7, kTextWhite, "何レベルごとにしますか ?");
+  // A code of another step has no number of levels to show for this one.
+  const int current_levels = step.LevelsOf(s.Get(setting::kLevelDamageTerm));
+  if (current_levels > 0) {
+    PrintText(game, 25, 10, kTextYellow, "現在は " + WholeNumberText(current_levels));
+  }
   // The code is the number of levels plus the step's base, which keeps the steps in 10-29, 30-49,
   // 50-69, 70-89 and 90-99. Box 7 allows at most 10 levels, so 10 + 89 = 99 stays within
   // LevelDamageFormText's range. For example, box 4 with 5 levels stores 34.
-  const int levels = AskNumber(game, state, 1, box == kLastStepBox ? 10 : 20, 51, 7);
-  s.Set(setting::kLevelDamageTerm, levels + kLevelDamageStepBase[static_cast<std::size_t>(box - 3)]);
+  const int levels = AskNumber(game, state, 1, step.most, 51, 7);
+  s.Set(setting::kLevelDamageTerm, levels + step.base);
 }
 
 void DrawAbilityDamageChoices(Game& game, int current) {
